The attachment scan tests spell out the same Binary element as a raw string again and again, with escaped quotes around the Ref value. Only the key and the Ref text differ, so those two values are hard to pick out. It is equally hard to spot the few elements that are deliberately different, such as one without a Ref or without a Key. Make the ordinary elements short to write and easy to read, and leave the unusual ones standing out. The scanned documents and every expectation must stay exactly as they are.

The scan tests build small XML documents, and the part that matters in most of them is a pair: the key of a Binary element and the text of its Ref attribute. At present each pair is buried in a literal such as "<Binary><Key>first</Key><Value Ref=\"0\"/></Binary>". That complete shape, with a Key followed by a self-closing Value that has a Ref, appears fifteen times across six tests. The tags and the escaped quotes are identical each time, so a reader has to look past most of the line to find "first" and 0.

The noise also hides the elements that are different on purpose. In IgnoresEntriesWithInvalidUuidAndIncompleteBinaries, one Binary has a Value without a Ref and another has no Key, and both sit directly above an ordinary element that looks almost the same. In RefAttributeForms, the sixth element differs from the five before it in its attribute name, which is a lowercase ref. Those small differences are what the tests check, and a reader can easily miss them.

The tests already have entry_xml for an Entry and doc for the surrounding document, but nothing for the level below. I therefore add binary_xml, which takes the key and the Ref text and returns the ordinary element. Entry_xml keeps its parameter as a plain string of binaries. Giving it a list of name and number pairs would be shorter for some tests, but it could not express the incomplete elements or the rejected Ref texts, so those tests would need a second way in.

The Ref parameter is a string and not a number, because RefAttributeForms needs texts that are not plain numbers: " 4 ", "+5", "-5", "5x" and an empty text. Both arguments go into the element unchanged, without escaping. That matters for the key "&lt;x&amp;y&gt;", where the test checks that the scan decodes the entities. If the function escaped its input, the document would contain different bytes and the test would check something else. The comment on the function says that entities are the caller's business.

Four elements stay written out: the a.txt element, whose Value has separate opening and closing tags, the two incomplete ones, and the one with the lowercase ref. I could give binary_xml optional arguments for these forms, but each would serve a single call and would move the unusual part out of the test that is about it. Once the ordinary elements are calls, the remaining literals mark the exceptions by themselves.

Two examples show that the documents do not change. In BinaryAfterHistoryStillCounts, the literal after the closing History tag contains <Binary><Key>late</Key><Value Ref="2"/></Binary>, and binary_xml("late", "2") returns exactly those characters, so the expected reference is still "late" with 2. In RefAttributeForms, the element for a carries Ref=" 4 " with a space on each side, and binary_xml("a", " 4 ") keeps both spaces. The expected list there stays a with 4 and b with 5.

The string concatenation needs some care. Adjacent literals join without an operator, but a literal next to a call needs a plus sign, and two literals cannot be added to each other. In each new expression, every plus has a std::string on at least one side. For the entry whose UUID is "not base64!", the closing tag of that entry and the opening of the next one become one literal between the call and the base64 text, so the document keeps its order and gains no whitespace.

No new test is needed, because the existing expectations already pin down the function's output. A wrong tag or a lost Ref would leave the lists for UUIDs 1 to 6 short or empty. The remaining risk is swapping the two arguments, since both are strings. Their order follows the element, key first and Ref second, and a swapped pair would put a name such as "late" where a number is required, so the test expecting that reference would fail.

@@ -33,15 +33,21 @@
            "</Group></Root></KeePassFile>";
 }
 
+// Builds one complete Binary element from its key and the text of its Ref attribute. Both go in
+// as given, so a caller writes any XML entities itself. Tests of other forms spell them out.
+std::string binary_xml(const std::string& key, const std::string& ref) {
+    return "<Binary><Key>" + key + "</Key><Value Ref=\"" + ref + "\"/></Binary>";
+}
+
 // The scan keeps each entry's references in document order. It trims the spaces around a key,
 // decodes the XML entities in it, and accepts a Value element that is either self-closing or
 // empty.
 TEST(AttachmentScan, ReadsBinaryReferencesInDocumentOrder) {
     const std::string xml =
         doc(entry_xml(uuid_of(1),
-                      "<Binary><Key> b.txt </Key><Value Ref=\"1\"/></Binary>"
-                      "<Binary><Key>a.txt</Key><Value Ref=\"0\"></Value></Binary>") +
-            entry_xml(uuid_of(2), "<Binary><Key>&lt;x&amp;y&gt;</Key><Value Ref=\"0\"/></Binary>"));
+                      binary_xml(" b.txt ", "1") +
+                          "<Binary><Key>a.txt</Key><Value Ref=\"0\"></Value></Binary>") +
+            entry_xml(uuid_of(2), binary_xml("&lt;x&amp;y&gt;", "0")));
     auto scanned = scan_entry_binary_refs(xml);
     ASSERT_TRUE(scanned) << scanned.error().message();
     // Two entries give two map keys; the same index 0 may appear under different entries.
@@ -54,11 +60,9 @@
 // 1, which has only history, is absent, and entry 2 keeps only its own reference.
 TEST(AttachmentScan, HistoryVersionsContributeNothing) {
     const std::string history =
-        "<History>" + entry_xml(uuid_of(1), "<Binary><Key>old</Key><Value Ref=\"3\"/></Binary>") +
-        "</History>";
-    const std::string xml =
-        doc(entry_xml(uuid_of(1), "", history) +
-            entry_xml(uuid_of(2), "<Binary><Key>k</Key><Value Ref=\"0\"/></Binary>", history));
+        "<History>" + entry_xml(uuid_of(1), binary_xml("old", "3")) + "</History>";
+    const std::string xml = doc(entry_xml(uuid_of(1), "", history) +
+                                entry_xml(uuid_of(2), binary_xml("k", "0"), history));
     auto scanned = scan_entry_binary_refs(xml);
     ASSERT_TRUE(scanned);
     EXPECT_FALSE(scanned->contains(uuid_of(1)));
@@ -70,7 +74,7 @@
 TEST(AttachmentScan, BinaryAfterHistoryStillCounts) {
     const std::string xml =
         doc("<Entry><UUID>" + b64(uuid_of(4)) + "</UUID><History><Entry><UUID>" + b64(uuid_of(9)) +
-            "</UUID></Entry></History><Binary><Key>late</Key><Value Ref=\"2\"/></Binary></Entry>");
+            "</UUID></Entry></History>" + binary_xml("late", "2") + "</Entry>");
     auto scanned = scan_entry_binary_refs(xml);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->at(uuid_of(4)), (std::vector<AttachmentRef>{{"late", 2}}));
@@ -81,14 +85,13 @@
 // Binary survives.
 TEST(AttachmentScan, IgnoresEntriesWithInvalidUuidAndIncompleteBinaries) {
     const std::string xml =
-        doc("<Entry><UUID>not base64!</UUID><Binary><Key>a</Key><Value Ref=\"0\"/></Binary></Entry>"
-            "<Entry><UUID>" +
+        doc("<Entry><UUID>not base64!</UUID>" + binary_xml("a", "0") + "</Entry><Entry><UUID>" +
             Botan::base64_encode(reinterpret_cast<const std::uint8_t*>("short"), 5) +
-            "</UUID><Binary><Key>a</Key><Value Ref=\"0\"/></Binary></Entry>" +
+            "</UUID>" + binary_xml("a", "0") + "</Entry>" +
             entry_xml(uuid_of(3),
                       "<Binary><Key>no-ref</Key><Value/></Binary>"
-                      "<Binary><Value Ref=\"1\"/></Binary>"
-                      "<Binary><Key>ok</Key><Value Ref=\"2\"/></Binary>"));
+                      "<Binary><Value Ref=\"1\"/></Binary>" +
+                          binary_xml("ok", "2")));
     auto scanned = scan_entry_binary_refs(xml);
     ASSERT_TRUE(scanned);
     // Only entry 3 remains, so both entries with bad UUIDs were dropped whole.
@@ -98,9 +101,8 @@
 
 // For two entries with one UUID, the map holds the later entry's list, not a union of both lists.
 TEST(AttachmentScan, LaterEntryWithSameUuidReplaces) {
-    const std::string xml =
-        doc(entry_xml(uuid_of(5), "<Binary><Key>first</Key><Value Ref=\"0\"/></Binary>") +
-            entry_xml(uuid_of(5), "<Binary><Key>second</Key><Value Ref=\"1\"/></Binary>"));
+    const std::string xml = doc(entry_xml(uuid_of(5), binary_xml("first", "0")) +
+                                entry_xml(uuid_of(5), binary_xml("second", "1")));
     auto scanned = scan_entry_binary_refs(xml);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->at(uuid_of(5)), (std::vector<AttachmentRef>{{"second", 1}}));
@@ -157,13 +159,11 @@
 // attribute name is case-sensitive, so a lowercase ref is ignored, which leaves a and b in their
 // order.
 TEST(AttachmentScan, RefAttributeForms) {
-    const std::string xml = doc(entry_xml(uuid_of(6),
-                                          "<Binary><Key>a</Key><Value Ref=\" 4 \"/></Binary>"
-                                          "<Binary><Key>b</Key><Value Ref=\"+5\"/></Binary>"
-                                          "<Binary><Key>c</Key><Value Ref=\"-5\"/></Binary>"
-                                          "<Binary><Key>d</Key><Value Ref=\"5x\"/></Binary>"
-                                          "<Binary><Key>e</Key><Value Ref=\"\"/></Binary>"
-                                          "<Binary><Key>f</Key><Value ref=\"1\"/></Binary>"));
+    const std::string xml =
+        doc(entry_xml(uuid_of(6), binary_xml("a", " 4 ") + binary_xml("b", "+5") +
+                                      binary_xml("c", "-5") + binary_xml("d", "5x") +
+                                      binary_xml("e", "") +
+                                      "<Binary><Key>f</Key><Value ref=\"1\"/></Binary>"));
     auto scanned = scan_entry_binary_refs(xml);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->at(uuid_of(6)), (std::vector<AttachmentRef>{{"a", 4}, {"b", 5}}));
